The play-settings test says that a second song replaces every setting, yet it compares only a handful of them. Video scale and size, the delays, the left-hand, audio and video flags and the training values go unchecked, so a setting that is forgotten or filled from its neighbour would pass. Please have the tests cover each play setting of a catalogue entry: read from its JSON key, handed to the static settings, and overwritten by a later song that lacks it. A mix-up between two on/off flags in the static settings should also fail.

SecondSongReplacesEverySetting makes a promise in its name and in its comment, which says that each static setting must be written even when the new entry lacks it. Its checks do not keep that promise. After the first song it looks at the tempo, the alpha and the right-hand flag, and after the second song it looks at a short list that includes the link, the tempo, the right-hand flag and the note gap.

JoystickConfigs declares 23 play settings of the chosen song, and its comment on SetPlaySettings says that every one is copied from the catalogue entry, with the fractions of tempo and alpha dropped. These settings are static and last for the whole run. A forgotten assignment therefore does not show up as an empty value but as the previous song's value, which is harder to notice in play.

There is a second gap. The first song starts as a default PianoSong, and only a few of its fields are then assigned. A field that the first song leaves at its default cannot prove anything about the second song, because the setting is zero or false before and after. More checks at the end alone would not be enough, so the first song also needs a value other than the default in each setting.

I want one entry that has every play setting, built from JSON by a small helper, EntryWithEverySetting. Building it from JSON instead of assigning members has the advantage that the same data exercises the key names in PianoSongFields::Fields. The numbers all differ from each other, so a value that lands in the wrong field is recognisable: the scales are 1.25, 1.5 and 1.75, the MIDI delay is 0.25 and the video delay is 0.5.

The comparison goes into a second helper, ExpectPlaySettings, which takes an entry and checks all 23 static settings against it. I prefer this to writing out the list after each call, because four places need it and a long list copied four times soon drifts apart. The literal checks that exist today stay where they are. They state the truncation in plain numbers, while the helper has to compute it with a cast.

That cast deserves a thought. The helper compares default_Tempo with static_cast<int>(entry.default_tempo), and it treats yt_Alpha in the same way. For the full entry, a tempo of 90.6 must be stored as 90. Rounding would store 91 and fail. The existing expectation of 125 for 125.7 pins the same rule independently of the helper.

The helper compares settings with the entry it is given, so it would not notice if the JSON mapping itself were wrong: both sides would hold the same wrong value. For that reason the full entry also needs a test with literal expectations. ReadsEveryPlaySettingFromItsOwnKey checks each member against the number written in the JSON. If the key yt_scale_x were tied to the member for y, that test would find a value other than 1.25 in yt_scale_x and fail.

Flags need separate treatment, because seven booleans that are all true cannot reveal that two of them are exchanged. Suppose SetPlaySettings filled default_LH_Audio from default_rh_audio and the reverse. With the full entry both are true, and with an empty entry both are false, so both comparisons pass. EachFlagReachesItsOwnSetting therefore sets one flag at a time and runs the whole comparison. With only default_rh_audio set, the exchanged code gives default_RH_Audio false and default_LH_Audio true, and two checks fail by name.

Pointers to members suit that loop. All seven flags are declared in PianoSongFields, so each expression such as &Song::default_rh_vis has the same type and the braced list deduces without a cast. A table that pairs each member with its static setting would also work, but it would repeat a pairing that ExpectPlaySettings already contains.

The alpha is a special case in the existing test. The first song uses 0.9, which is stored as 0, and the second song also gives 0. If SetPlaySettings skipped the alpha for an entry without one, the present lines would not notice. I keep 0.9 because it shows the truncation, and then I apply the full entry, whose alpha of 3.7 is stored as 3, followed by the second song again, which must bring it back to 0.

The first song in SecondSongReplacesEverySetting now starts from the full entry, and the assignments that follow still override what they name. The tempo stays 125.7, so the expectation of 125 holds as before. What changes is that the settings the test used to leave alone, such as the video size of 2.25 and the training delta of 0.1, are no longer at their defaults when the second song arrives. The comparison with the second song then really shows that they are overwritten.

The copy test gets a short addition as well. It already checks the title and the total time of a copied PianoSong, so I pass the copy to SetPlaySettings and compare the result with the original entry. The tempo of 75.9 in that test's JSON must come out as 75. This ties copying to what a play uses, and it costs three statements. The test also leaves values in the static settings, but the play-settings tests write their own values before they check anything, so the order of the tests does not matter.

Floats are compared with EXPECT_FLOAT_EQ, since values such as 0.3 and 0.1 are not exact in binary. Both sides come from the same conversion to float, so an exact comparison would probably hold too, but the tolerant form matches the way the file already compares the difficulty. If the JSON of the full entry were ever malformed, the helper reports the parser's message. It uses EXPECT_TRUE for this because an ASSERT cannot be used in a function that returns a value.

Nothing in the program changes, and the new expectations rest on the comment in JoystickConfigs and on the field list in PianoSong. The one pairing that the names do not make fully obvious is default_play_layout_right with default_Play_Layout. SetPlaySettings is described as a plain copy, so I expect the same boolean there and no inversion. If a play setting is added later, it needs a value in the full entry and a line in ExpectPlaySettings, and both helpers stand next to each other at the top so that this is easy to do.

@@ -17,6 +17,53 @@
 // JoystickConfigs and GameManager::instance are static and outlast the Runtime of a test, so a
 // test has to overwrite or reset what an earlier one may have left. Components are added first and
 // usually given a frame before their effect is checked.
+
+// An entry that has every play setting. No number occurs twice and none is the default, so a value
+// that lands in the wrong place or isn't written at all is noticed.
+Joystick::PianoSong EntryWithEverySetting() {
+    auto parsed = net::JsonNode::Parse(R"({"stretch_factor":110,"youtube_link":"clip",
+        "midi_delay":0.25,"youtube_delay":0.5,"default_tempo":90.6,
+        "default_rh_vis":true,"default_lh_vis":true,"default_rh_audio":true,"default_lh_audio":true,
+        "default_yt_vis":true,"default_yt_audio":true,"default_play_layout_right":true,
+        "yt_scale_x":1.25,"yt_scale_y":1.5,"yt_scale_z":1.75,
+        "yt_transparency_alpha_value":3.7,"yt_size":2.25,"gap_length_in_sec":2.5,
+        "norm_tile_per_second_easy":3.25,"norm_tile_per_second_medium":4.5,
+        "slider_value_set_by_joystick_easy":0.3,"slider_value_set_by_joystick_medium":0.6,
+        "training_delta":0.1})");
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    return net::JsonMapper::FromJson<Joystick::PianoSong>(parsed.node);
+}
+
+// Compares every static play setting with the entry it should have come from.
+void ExpectPlaySettings(const Joystick::PianoSong& entry) {
+    using Configs = JoystickConfigs;
+    EXPECT_FLOAT_EQ(Configs::stretchFactor, entry.stretch_factor);
+    EXPECT_EQ(Configs::youtubeLink, entry.youtube_link);
+    EXPECT_FLOAT_EQ(Configs::YoutubeDelayTime, entry.youtube_delay);
+    EXPECT_FLOAT_EQ(Configs::MidiDelayTime, entry.midi_delay);
+    EXPECT_EQ(Configs::default_Tempo, static_cast<int>(entry.default_tempo));
+    EXPECT_EQ(Configs::default_RH_Hand, entry.default_rh_vis);
+    EXPECT_EQ(Configs::default_LH_Hand, entry.default_lh_vis);
+    EXPECT_EQ(Configs::default_RH_Audio, entry.default_rh_audio);
+    EXPECT_EQ(Configs::default_LH_Audio, entry.default_lh_audio);
+    EXPECT_EQ(Configs::default_YT_Screen, entry.default_yt_vis);
+    EXPECT_EQ(Configs::default_YT_Audio, entry.default_yt_audio);
+    EXPECT_EQ(Configs::default_Play_Layout, entry.default_play_layout_right);
+    EXPECT_FLOAT_EQ(Configs::yt_Scale_X, entry.yt_scale_x);
+    EXPECT_FLOAT_EQ(Configs::yt_Scale_Y, entry.yt_scale_y);
+    EXPECT_FLOAT_EQ(Configs::yt_Scale_Z, entry.yt_scale_z);
+    EXPECT_EQ(Configs::yt_Alpha, static_cast<int>(entry.yt_transparency_alpha_value));
+    EXPECT_FLOAT_EQ(Configs::yt_Size, entry.yt_size);
+    EXPECT_FLOAT_EQ(Configs::noteGapinSec, entry.gap_length_in_sec);
+    EXPECT_FLOAT_EQ(Configs::norm_tile_per_second_easy, entry.norm_tile_per_second_easy);
+    EXPECT_FLOAT_EQ(Configs::norm_tile_per_second_medium, entry.norm_tile_per_second_medium);
+    EXPECT_FLOAT_EQ(Configs::slider_value_set_by_joystick_easy,
+                    entry.slider_value_set_by_joystick_easy);
+    EXPECT_FLOAT_EQ(Configs::slider_value_set_by_joystick_medium,
+                    entry.slider_value_set_by_joystick_medium);
+    EXPECT_FLOAT_EQ(Configs::training_delta, entry.training_delta);
+}
+
 TEST(PianoSongTest, MapsCatalogueEntryAndCopiesWithOwnCover) {
     auto parsed = net::JsonNode::Parse(R"({"category_id":"classical","id":"ode","title":"Ode to Joy",
         "difficulty":2.5,"stretch_factor":120,"action_link":"ode_notes","default_tempo":75.9,
@@ -40,6 +87,10 @@
     Joystick::PianoSong copy(song);
     EXPECT_EQ(copy.title, "Ode to Joy");
     EXPECT_DOUBLE_EQ(copy.timeTotal, 38.4);
+    // Playing the copy gives the settings of the original.
+    JoystickConfigs::SetPlaySettings(copy);
+    ExpectPlaySettings(song);
+    EXPECT_EQ(JoystickConfigs::default_Tempo, 75);
     ASSERT_TRUE(copy.CoverSprite);
     EXPECT_EQ(copy.CoverSprite->texture, tex);
     EXPECT_EQ(copy.CoverSprite->rect, (Rect{0, 0, 64, 32}));
@@ -49,8 +100,36 @@
     EXPECT_FALSE(Joystick::PianoSong(noCover).CoverSprite);
 }
 
+TEST(PianoSongTest, ReadsEveryPlaySettingFromItsOwnKey) {
+    const auto song = EntryWithEverySetting();
+    EXPECT_FLOAT_EQ(song.stretch_factor, 110);
+    EXPECT_EQ(song.youtube_link, "clip");
+    EXPECT_FLOAT_EQ(song.midi_delay, 0.25f);
+    EXPECT_FLOAT_EQ(song.youtube_delay, 0.5f);
+    EXPECT_FLOAT_EQ(song.default_tempo, 90.6f);
+    EXPECT_TRUE(song.default_rh_vis);
+    EXPECT_TRUE(song.default_lh_vis);
+    EXPECT_TRUE(song.default_rh_audio);
+    EXPECT_TRUE(song.default_lh_audio);
+    EXPECT_TRUE(song.default_yt_vis);
+    EXPECT_TRUE(song.default_yt_audio);
+    EXPECT_TRUE(song.default_play_layout_right);
+    EXPECT_FLOAT_EQ(song.yt_scale_x, 1.25f);
+    EXPECT_FLOAT_EQ(song.yt_scale_y, 1.5f);
+    EXPECT_FLOAT_EQ(song.yt_scale_z, 1.75f);
+    EXPECT_FLOAT_EQ(song.yt_transparency_alpha_value, 3.7f);
+    EXPECT_FLOAT_EQ(song.yt_size, 2.25f);
+    EXPECT_FLOAT_EQ(song.gap_length_in_sec, 2.5f);
+    EXPECT_FLOAT_EQ(song.norm_tile_per_second_easy, 3.25f);
+    EXPECT_FLOAT_EQ(song.norm_tile_per_second_medium, 4.5f);
+    EXPECT_FLOAT_EQ(song.slider_value_set_by_joystick_easy, 0.3f);
+    EXPECT_FLOAT_EQ(song.slider_value_set_by_joystick_medium, 0.6f);
+    EXPECT_FLOAT_EQ(song.training_delta, 0.1f);
+}
+
 TEST(PlaySettingsTest, SecondSongReplacesEverySetting) {
-    Joystick::PianoSong a;
+    // Starts with a value in every setting, so that the second song has something to replace.
+    Joystick::PianoSong a = EntryWithEverySetting();
     a.stretch_factor = 100;
     a.youtube_link = "https://video.example/a";
     a.default_tempo = 125.7f;
@@ -63,6 +142,7 @@
     EXPECT_EQ(JoystickConfigs::default_Tempo, 125);
     EXPECT_EQ(JoystickConfigs::yt_Alpha, 0);
     EXPECT_TRUE(JoystickConfigs::default_RH_Hand);
+    ExpectPlaySettings(a);
     Joystick::PianoSong b;  // fields absent from its entry keep their defaults
     // The static settings still hold the values of the first song. Each one must be written even
     // when the new entry lacks it, or the first song would show through.
@@ -72,6 +152,26 @@
     EXPECT_EQ(JoystickConfigs::default_Tempo, 0);
     EXPECT_FALSE(JoystickConfigs::default_RH_Hand);
     EXPECT_EQ(JoystickConfigs::noteGapinSec, 0);
+    ExpectPlaySettings(b);
+    // The first song's alpha of 0.9 was already stored as 0, so it can't show that the second song
+    // writes the alpha. An alpha of 3.7, stored as 3, can.
+    JoystickConfigs::SetPlaySettings(EntryWithEverySetting());
+    EXPECT_EQ(JoystickConfigs::yt_Alpha, 3);
+    JoystickConfigs::SetPlaySettings(b);
+    EXPECT_EQ(JoystickConfigs::yt_Alpha, 0);
+}
+
+TEST(PlaySettingsTest, EachFlagReachesItsOwnSetting) {
+    using Song = Joystick::PianoSong;
+    // With all flags equal, two exchanged ones would go unnoticed, so only one is set at a time.
+    for (auto flag : {&Song::default_rh_vis, &Song::default_lh_vis, &Song::default_rh_audio,
+                      &Song::default_lh_audio, &Song::default_yt_vis, &Song::default_yt_audio,
+                      &Song::default_play_layout_right}) {
+        Song song;
+        song.*flag = true;
+        JoystickConfigs::SetPlaySettings(song);
+        ExpectPlaySettings(song);
+    }
 }
 
 TEST(GameManagerTest, FirstRegistersSecondIsIgnoredAndSurvivesLoads) {
